The made-up files are counted only with an observer that asks for steps after every word. An observer that needs nothing within a line makes the counter add words in batches, and split counts never run that way here. Check that they match the one-thread count too.

`Recorder` does not override `StepsWithinLines()`, so it inherits the answer true from `CountObserver`, and `CountFile` gives no way to choose otherwise. With that answer the counter calls `Step()` and `StopRequested()` after each word. When the answer is false, the counter holds words back and adds them to the table in small batches, which is what an observer showing progress only gets. A mistake in the order of new words or in a count, made only by that path, would pass the comparisons in the made-up files test.

I let `Recorder` carry the answer as a field that defaults to true, and give `CountFile` a last parameter with the same default. Existing calls therefore keep their meaning. A separate observer class would have to repeat the recording of new words and progress, and `Outcome` is only useful if both kinds of observer fill it alike. Switching the existing comparisons to false would lose the stepping path, so the new comparisons stand beside them.

For the "LF prose" file with a buffer of 5 bytes, the present lines compare `splitMinUnits` 1 and `half` with the count at 0, and all three observers answer true. The new lines count the same file at 0, 1 and `half` with the answer false, and expect each `Outcome` to equal `one`, the unsplit count that steps within lines. Using `one` as the reference matters: two batched counts compared with each other could agree on the same wrong result. Including 0 also tells a fault in batching from a fault in splitting.

The result should not depend on the observer's answer, because `CountFile` sets no stop and no new rules, so fewer calls to `Step()` have nothing to change. The comparison covers the entries, the total, the order of new words and the progress values. The failure message names the split size and the buffer size, because the three counts share one expectation in a loop.

@@ -78,9 +78,14 @@
   // the first word of the line at the cut. A one-thread count steps only
   // after words, so there they come at the end of the front's last line.
   bool rulesCueAtFrontEnd = false;
+  // False: nothing to do within a line, so the counter may add the words of
+  // a line in batches.
+  bool stepsWithinLines = true;
   bool stop = false;
   int steps = 0;
   bool cued = false;
+
+  bool StepsWithinLines() override { return stepsWithinLines; }
 
   void Step() override {
     if (++steps == rulesAt) counter->SetWordRules(newRules);
@@ -111,13 +116,15 @@
   void Progress(std::int64_t done, std::int64_t) override { out->lastProgress = done; }
 };
 
-// A whole count of a file, split from splitMinUnits bytes on (0: never).
+// A whole count of a file, split from splitMinUnits bytes on (0: never), its
+// observer stepping after every word or (stepsWithinLines false) between lines.
 Outcome CountFile(const std::string& path, bool utf8, std::int64_t splitMinUnits, std::size_t bufferSize,
-                  const CountRules& rules) {
+                  const CountRules& rules, bool stepsWithinLines = true) {
   TextFileSource source(path, utf8, bufferSize);
   Outcome out;
   Recorder recorder;
   recorder.out = &out;
+  recorder.stepsWithinLines = stepsWithinLines;
   const CountResult result = Count(source, rules, recorder, splitMinUnits);
   for (std::int32_t i = 1; i <= result.words.NumWords(); ++i)
     out.entries.emplace_back(result.words[i].strWord, result.words[i].count, result.words[i].blnIncluded);
@@ -257,6 +264,11 @@
         // Split after the first lines were read to see how the table grows.
         const auto half = static_cast<std::int64_t>(c.bytes.size() / 2);
         EXPECT_EQ(CountFile(path, c.utf8, half, bufferSize, *rules), one) << c.name << " probed, buffer " << bufferSize;
+        // Words added in batches, for an observer with no step within lines.
+        for (const std::int64_t splitMinUnits : {std::int64_t{0}, std::int64_t{1}, half}) {
+          EXPECT_EQ(CountFile(path, c.utf8, splitMinUnits, bufferSize, *rules, false), one)
+              << c.name << " in batches, split from " << splitMinUnits << ", buffer " << bufferSize;
+        }
       }
     }
   }
